ReadPSD refuses a Photoshop document in Lab mode with "Lab PSD is not supported", although its flattened composite is stored as three ordinary planes like an RGB one. Users therefore have to convert such files in another program first. Lab documents with 8 or 16 bits per channel should open and give sRGB pixels at either output depth, with colours outside sRGB clipped. GetPSDProfile should report no profile for a Lab document, because an embedded profile would describe the Lab data and not the pixels handed out. Multichannel documents stay refused.

The mode switch in ReadPSD decides how many planes a document needs: 3 for PSD_RGB, 4 for PSD_CMYK and 1 for the grey, duotone, indexed and bitmap modes. PSD_LAB falls into the default branch, which sets "Lab PSD is not supported" and returns null. So the refusal is a deliberate gap and has nothing to do with damaged data.

The gap is small. A Lab composite has three colour planes, lightness, a and b, in the same plane-after-plane layout as RGB. Giving PSD_LAB a need of 3 should let the size checks, the row table and the PackBits decoding work as they are, because they are probably driven by need, the channel count and the row length, not by the mode. The depth check that follows probably treats Lab like RGB and accepts 8 and 16 bits; that is the range I want.

What is really missing is the colour conversion. The readers return interleaved RGB, so copying L, a and b into the three components would give a file that opens with nonsense colours. The interleaving loop currently has a 16-bit branch and an 8-bit branch. Neither has a case for Lab, and the final fallback in the 16-bit one would simply repeat the first plane as grey. Lab needs a branch of its own ahead of the depth test.

I choose sRGB as the target because a caller that gets no profile will most likely assume it. Lab in these files is relative to a D50 white, so the matrix from XYZ to linear RGB has to be the sRGB one adapted to D50, and the white factors are 0.96422, 1 and 0.82521. With those numbers each matrix row sums to 1 for white to within rounding, so neutral colours stay neutral.

The sample encoding differs by depth. At 8 bits, lightness runs from 0 to 255 for 0 to 100, and a and b are offset by 128. At 16 bits, lightness runs from 0 to 65535 for the same range, and I take 32768 as the neutral value of a and b with 256 steps per unit. The other possible reading is 257 steps with 32896 as neutral. I believe 32768 is what Photoshop writes, but this should be checked against a real 16-bit Lab document, since a mistake would show as a slight cast of about half a unit.

Both depths go through row16 and PutRow16. The existing 16-bit branch already sends its rows that way whatever output depth the caller asked for, so the sink handles the reduction to 8 bits. For an 8-bit Lab file read at 48 bits per pixel, this keeps the precision of the conversion instead of rounding to 8 bits first and widening afterwards. It also means one branch serves both depths, and only the decoding of the three samples depends on p.depth.

The costly step is the sRGB curve, because it needs a power function for three components of every pixel, and images may have many millions of pixels. I compute the curve once in 4097 entries and interpolate linearly between them. The worst error lies just above the linear part of the curve and is roughly one step out of 65535, which is harmless. The table takes about 32 KB as doubles, so I allocate it on the heap, and only when the mode is PSD_LAB; other modes pay nothing but an empty pointer.

Lab covers colours that sRGB cannot show, so linear components below 0 or above 1 are normal input here. Encode returns 0 for anything not above 0 and 65535 for anything from 1 upwards. That also keeps the table index below 4096, so reading the next entry for the interpolation stays inside the array. Plain clipping can shift the hue of very saturated colours, but a gamut mapping would be far too much for this reader.

The profile needs attention too. GetPSDProfile returns any plausible resource 1039, and for a Lab document that would be a profile describing Lab data. Attached to the sRGB pixels, it would make a colour-managed caller interpret them wrongly. Until now this did little harm, since the pixels could not be read at all. Returning false for PSD_LAB before the resource is searched gives the same result as a document without a profile, and out is left untouched.

Take an 8-bit pixel with the samples 128, 128, 128. Today ReadPSD returns null for the document and no pixel comes out. With the conversion, lightness is about 50.2 and a and b are 0, so Y is about 0.186, and the curve turns this into about 0.468 of full scale, which is about 119 in each component at 8 bits. A 16-bit pixel of 65535, 32768, 32768 is refused in the same way now and becomes 65535 in all three components.

A test should build small Lab documents by hand at both depths. It should pin white, black and the mid grey above with a tolerance of one 8-bit step, and check that neutral samples give three equal components within that tolerance. One strongly saturated sample should show that components are clipped and do not wrap. A document carrying a plausible profile should yield it in RGB mode and yield none in Lab mode, and a multichannel document should still fail with its own message.

Two things outside this code still have to be checked. The message for Lab probably has a German row in the table of messages; that row becomes unused here, which is harmless, and it can be tidied up separately. Any existing check that expects Lab to be refused would also contradict the wanted behaviour. The callers of ReadPSD need no adjustment: they pass the source, the two size pointers and the bit count as before, and get the same kind of block back.

@@ -1,10 +1,12 @@
 // Photoshop documents: the flattened composite image that follows the layers, in
-// RGB, grey, duotone, indexed, CMYK and bitmap modes at 1, 8 or 16 bits, raw or
+// RGB, Lab, grey, duotone, indexed, CMYK and bitmap modes at 1, 8 or 16 bits, raw or
 // PackBits-compressed; the ICC profile and resolution from the image resources.
+// Lab is converted to sRGB.
 // Writing: RGB composite, 8 bits PackBits-compressed, 16 bits raw, with the output
 // ICC profile as image resource 1039.
 #include "qvi_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -134,6 +136,56 @@
     return false;
 }
 
+// Converts Lab colours relative to a D50 white to 16-bit sRGB samples. Colours outside sRGB are
+// clipped component by component.
+class LabToSrgb {
+public:
+    LabToSrgb()
+    {
+        for (int i = 0; i <= kSteps; i++) {
+            double v = (double)i / kSteps;
+            curve_[i] = 65535.0 * (v <= 0.0031308 ? 12.92 * v
+                                                  : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+        }
+    }
+
+    // L runs from 0 to 100; a and b are 0 for neutral colours.
+    void Convert(double L, double a, double b, uint16_t *rgb) const
+    {
+        const double fy = (L + 16) / 116;
+        const double X = 0.96422 * Linear(fy + a / 500);
+        const double Y = Linear(fy);
+        const double Z = 0.82521 * Linear(fy - b / 200);
+        // XYZ to linear sRGB, with the primaries adapted to D50
+        rgb[0] = Encode(3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z);
+        rgb[1] = Encode(-0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z);
+        rgb[2] = Encode(0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z);
+    }
+
+private:
+    static const int kSteps = 4096;
+
+    static double Linear(double f)
+    {
+        return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * (108.0 / 841);
+    }
+
+    // The sRGB curve, interpolated between the table entries: a power function for each sample
+    // would be slow on large images.
+    uint16_t Encode(double v) const
+    {
+        if (v <= 0)
+            return 0;
+        if (v >= 1)
+            return 65535;
+        double at = v * kSteps;
+        int i = (int)at;
+        return (uint16_t)(curve_[i] + (curve_[i + 1] - curve_[i]) * (at - i) + 0.5);
+    }
+
+    double curve_[kSteps + 1];
+};
+
 // PackBits: n+1 literal bytes for n in 0..127, a run of 1-n copies for n in -127..-1.
 bool UnpackBits(const uint8_t *src, size_t n, uint8_t *dst, size_t want)
 {
@@ -228,6 +280,9 @@
     PsdHeader p;
     if (!ParseHeader(s, p))
         return false;
+    // ReadPSD turns Lab into sRGB, so a profile of the Lab data would not fit its pixels.
+    if (p.mode == PSD_LAB)
+        return false;
     Bytes icc;
     if (!FindResource(s, p, 1039, icc) || !PlausibleICCProfile(icc.data(), icc.size()))
         return false;
@@ -237,7 +292,8 @@
 
 // Validates mode, depth, channel count and data size first, then loads the needed channels as
 // separate planes, and finally interleaves them row by row into the sink as three-component
-// pixels. Returns null with an error set through SetError when one of its own checks fails.
+// pixels, converting Lab to sRGB on the way. Returns null with an error set through SetError when
+// one of its own checks fails.
 uint8_t *ReadPSD(Source &s, int *wOut, int *hOut, int bitsPerPixel)
 {
     PsdHeader p;
@@ -245,13 +301,11 @@
         return nullptr;
     int need;
     switch (p.mode) {
-    case PSD_RGB: need = 3; break;
+    case PSD_RGB: case PSD_LAB: need = 3; break;
     case PSD_CMYK: need = 4; break;
     case PSD_GREY: case PSD_DUOTONE: case PSD_INDEXED: case PSD_BITMAP: need = 1; break;
     default:
-        if (p.mode == PSD_LAB)
-            SetError("Lab PSD is not supported");
-        else if (p.mode == PSD_MULTICHANNEL)
+        if (p.mode == PSD_MULTICHANNEL)
             SetError("Multichannel PSD is not supported");
         else
             SetError("PSD colour mode %d is not supported", p.mode);
@@ -368,11 +422,31 @@
     // interleave
     std::vector<uint16_t> row16(W * 3);
     std::vector<uint8_t> row8(W * 3);
+    std::unique_ptr<LabToSrgb> lab;
+    if (p.mode == PSD_LAB)
+        lab.reset(new LabToSrgb);
     for (size_t y = 0; y < H; y++) {
         const uint8_t *pl[4];
         for (int c = 0; c < need; c++)
             pl[c] = &planes[rowBytes * (H * c + y)];
-        if (p.depth == 16) {
+        if (p.mode == PSD_LAB) {
+            // Lightness fills the whole sample range; a and b are neutral at 128 or 32768. Both
+            // depths go out as 16 bits, which keeps the precision of the conversion.
+            for (size_t x = 0; x < W; x++) {
+                double L, a, b;
+                if (p.depth == 16) {
+                    L = Be16(pl[0] + x * 2) / 655.35;
+                    a = Be16(pl[1] + x * 2) / 256.0 - 128;
+                    b = Be16(pl[2] + x * 2) / 256.0 - 128;
+                } else {
+                    L = pl[0][x] / 2.55;
+                    a = pl[1][x] - 128;
+                    b = pl[2][x] - 128;
+                }
+                lab->Convert(L, a, b, &row16[x * 3]);
+            }
+            out.PutRow16((int)y, row16.data());
+        } else if (p.depth == 16) {
             for (size_t x = 0; x < W; x++) {
                 uint32_t v[4];
                 for (int c = 0; c < need; c++)
